The end-to-end test of a manual-mode shift only follows the smooth path: each cashier counts once, after all sales are made, and the first attempt to close succeeds. A closure that goes through too early, or despite a declined recap, would go unnoticed, as would a count that a later sale has made wrong. Extend the shift so that it covers those moments. Also check that a new, empty activity follows the closed one, and that a second synchronisation does not send the closed activity again. The existing checks and report figures must stay.

The scenario runs one shift through the real store, the printer service and the demo back office. At present it writes three sales first, then Awa counts 10000, Ben counts 2500 with a justification, and Ben closes with the recap answered true. Nothing in between can go wrong, so the test proves that a correct closure works, but not that an incorrect one is stopped.

That matters because closing is final. ActivityClosurePageState is meant to let the last cashier close only after the recap is confirmed, and DBHelper::closeActivity is documented to close an activity once every cashier who sold has counted. If either rule broke, the present scenario would still pass, since its single attempt comes after both counts and has an affirmative answer waiting.

The same is true of the live difference. Awa's sales of 4000 and 6000 both exist before her only count of 10000, so her difference is zero, whether it is computed against her current turnover or against the turnover at the time of the count. Those two computations only diverge when the turnover changes after the count, which never happens today.

I reorder the shift instead of adding more money to it. Awa's electronic sale of 6000 moves to after her first count, and Ben's cash sale of 3000 becomes the second one written. The activity still ends with the same three sales, so the expected report stays at three tickets, 7 000 FC in cash, 6 000 FC electronic and 13 000 FC in total, and none of those expectations needs touching.

With the new order, Awa first counts 4000 against a turnover of 4000, and her status is CORRECT. After the sale of 6000 her turnover is 10000 and her saved count is still 4000, so ecartEspeces must be -6000 and the status MANQUANT. She then counts 10000 and is CORRECT again. I read this through getActivityCashierSummaries, because its records state that the difference uses the current turnover. A small function picks the summary by caissierId, because all the sales probably share one default date and I do not want to rely on the order of the summaries.

Ben now makes his count of 2500 before Awa has counted at all, and he tries to close at once. I queue an affirmative recap answer for that attempt on purpose. Without it, the scripted dialog host would give no answer, and the closure would fail for a reason unrelated to Awa's missing count. The refusal may come before the recap or from the store after it, and the test should accept either, so I clear the queued answers afterwards and do not check whether the answer was used.

I also do not check the wording of that refusal. The exact message still has to be checked in the page state, and the outcome is what matters here: the closed signal is not emitted, the store has no closed activity, nothing is waiting for upload and no print job exists. These four conditions apply equally to a declined recap, so one lambda, expectStaysOpen, serves both attempts. It takes a reason that is printed with any failure, so that a failing run says which attempt went wrong.

When Ben returns, he counts 2500 again on a new screen and first declines the recap. The confirmed closure then runs on that same screen object. This is a stronger check than using a fresh screen, because the success that follows shows that the decline left the screen usable, and that the false answer, rather than some other refusal, is what stopped the first attempt. His difference against 3000 is -500 in both the present and the new scenario. His repeated count, like Awa's, also gives the existing expectation of two count records more weight, because second saves that appended a record instead of replacing the first would make it four.

Another option is a separate test for each refusal. Each would need the same back-office reset, sign-in, preferences and store setup, so I would first have to move all of that into a fixture. The file describes a shift from start to end, and these moments belong in that story, so I keep a single scenario. The cost is that an early failure can cause later ones, which the reason strings help to untangle.

After the closure, the present test only counts the closed signal and reads the message saying that a new activity is open. The signal also carries that activity's id, so I check that the id is not empty, differs from kActivity, names an activity in the store and has no sales. A closure that reported success but handed back the old id, or an id that was never written, would pass today and fail with the new checks.

On the upload side, I expect exactly one pending activity before the synchronisation and none afterwards. I then run syncPendingActivities a second time and compare the number of requests to /sync_activities.php before and after it. UploadService returns true when nothing is pending, so the boolean alone would not reveal a repeated upload. I compare the two counts with each other and do not fix an absolute number, since a retry during the first run would be legitimate.

The opening comment has to describe the new course of the shift, and the comment above the counting lambda must no longer say that Awa counts and leaves before Ben. No header or program code needs to change, because everything I call is already declared for the pages, the store and the test support. The main assumption to confirm when running it is that a sale can still be recorded in an open activity after a count. The comment on ecartEspeces implies this when it says that sales made after the count show up.

@@ -1,6 +1,8 @@
-// A shift in manual mode from start to end: two cashiers sell, each counts on the closure screen, the
-// second closes, the report comes out of the printer, the history shows the closed activity, and the
-// next synchronisation delivers it to the demo back office.
+// A shift in manual mode from start to end: two cashiers sell and count on the closure screen. A closure
+// tried before everyone has counted, or declined at the recap, leaves the activity open; a sale made
+// after a count shows as a shortfall until that cashier counts again. Then the second cashier closes, the
+// report comes out of the printer, the history shows the closed activity, and the next synchronisation
+// delivers it to the demo back office, once.
 //
 // With BRINDOVEL_SCREENSHOTS set to a folder, the printed report is also left there as a picture.
 
@@ -29,6 +31,17 @@
 
 constexpr qint64 kMerchant = BackofficeServer::demoUserId;
 const QString kActivity = QStringLiteral("ac000000-0000-4000-8000-00000000e2e1");
+
+// The cashier's figures in the activity, with the live difference from their saved count.
+ActivityCashierSummary summaryOf(DBHelper& store, qint64 cashier)
+{
+    for (const ActivityCashierSummary& summary : store.getActivityCashierSummaries(kActivity, kMerchant)) {
+        if (summary.caissierId == cashier)
+            return summary;
+    }
+    ADD_FAILURE() << "no summary for cashier " << cashier;
+    return {};
+}
 
 QCoro::Task<void> noPause(std::chrono::milliseconds)
 {
@@ -61,10 +74,9 @@
         store.insertVenteWithItems(saleRow(spec), {lineRow(id, 1, 2, total / 2, kMerchant)});
     };
     sell(QStringLiteral("e2e-sale-1"), 1, QStringLiteral("Awa"), 4000, QStringLiteral("cash"));
-    sell(QStringLiteral("e2e-sale-2"), 1, QStringLiteral("Awa"), 6000, QStringLiteral("electronique"));
-    sell(QStringLiteral("e2e-sale-3"), 2, QStringLiteral("Ben"), 3000, QStringLiteral("cash"));
+    sell(QStringLiteral("e2e-sale-2"), 2, QStringLiteral("Ben"), 3000, QStringLiteral("cash"));
 
-    // Awa counts and leaves; Ben counts short, explains, and closes as the last cashier.
+    // Each count is made on a new screen, by the cashier active at that moment.
     const auto countAs = [&](const QString& id, const QString& name, const QString& amount, const QString& why) {
         preferences.setString(QStringLiteral("active_caissier_id"), id);
         preferences.setString(QStringLiteral("active_caissier_nom"), name);
@@ -76,14 +88,47 @@
         EXPECT_TRUE(ui.messages.lastText().startsWith(QStringLiteral("Bilan individuel enregistré."))) << name.toStdString();
         return screen;
     };
+    // Tries the final closure with `recapAnswer` ready for the recap; nothing may be closed or printed.
+    const auto expectStaysOpen = [&](ActivityClosurePageState& screen, bool recapAnswer, const char* why) {
+        screen.setLastCashier(true);
+        ui.dialogs.dialogAnswers.push_back(recapAnswer);
+        QSignalSpy closed(&screen, &ActivityClosurePageState::closed);
+        awaitTask(screen.confirmAndClose());
+        ui.dialogs.dialogAnswers.clear(); // a refusal before the recap leaves the answer unused
+        EXPECT_EQ(closed.count(), 0) << why;
+        EXPECT_TRUE(store.getClosedActivities(kMerchant).empty()) << why;
+        EXPECT_TRUE(store.getUnsyncedActivities().empty()) << why;
+        EXPECT_EQ(platform.rawPrinting().jobs.size(), 0u) << why;
+    };
+
+    // Ben counts short and explains, but Awa sold too and has not counted: he cannot close yet.
+    const auto early = countAs(QStringLiteral("2"), QStringLiteral("Ben"), QStringLiteral("2500"), QStringLiteral("Pièce fausse"));
+    expectStaysOpen(*early, true, "Awa has not counted");
+
+    // Awa counts, then sells once more: her count is short by that sale until she counts again.
+    countAs(QStringLiteral("1"), QStringLiteral("Awa"), QStringLiteral("4000"), {});
+    EXPECT_EQ(summaryOf(store, 1).statutCaisse, statut_caisse::correct);
+    sell(QStringLiteral("e2e-sale-3"), 1, QStringLiteral("Awa"), 6000, QStringLiteral("electronique"));
+    const ActivityCashierSummary outdated = summaryOf(store, 1);
+    EXPECT_EQ(outdated.statutCaisse, statut_caisse::manquant);
+    EXPECT_DOUBLE_EQ(outdated.ecartEspeces.value_or(0), -6000);
     countAs(QStringLiteral("1"), QStringLiteral("Awa"), QStringLiteral("10000"), {});
+    EXPECT_EQ(summaryOf(store, 1).statutCaisse, statut_caisse::correct);
+
+    // Ben counts again, declines the recap once, then closes as the last cashier.
     const auto last = countAs(QStringLiteral("2"), QStringLiteral("Ben"), QStringLiteral("2500"), QStringLiteral("Pièce fausse"));
+    expectStaysOpen(*last, false, "the recap was declined");
     last->setLastCashier(true);
     ui.dialogs.dialogAnswers.push_back(true);
     QSignalSpy closed(last.get(), &ActivityClosurePageState::closed);
     awaitTask(last->confirmAndClose());
 
     ASSERT_EQ(closed.count(), 1);
+    const QString nextActivity = closed.at(0).at(0).toString();
+    EXPECT_FALSE(nextActivity.isEmpty());
+    EXPECT_NE(nextActivity, kActivity);
+    EXPECT_TRUE(store.getActivity(nextActivity, kMerchant).has_value());
+    EXPECT_EQ(store.getActivityFigures(nextActivity, kMerchant).nombreVentes, 0);
     EXPECT_EQ(ui.messages.lastText(), QStringLiteral("Activité clôturée et rapport imprimé. Une nouvelle activité est ouverte."));
 
     // The report as the paper shows it (the report styling trims each line and centres the cashiers' lines).
@@ -105,6 +150,7 @@
     EXPECT_FALSE(history.figuresOf(history.activities()[0]).synced);
     EXPECT_EQ(history.figuresOf(history.activities()[0]).reportCount, 2);
 
+    EXPECT_EQ(store.getUnsyncedActivities().size(), 1u);
     UploadHooks hooks;
     hooks.pause = noPause;
     EXPECT_TRUE(awaitTask(UploadService::syncPendingActivities(hooks)));
@@ -115,4 +161,10 @@
     EXPECT_NE(stored.dump().find("Pièce fausse"), std::string::npos);
     history.load();
     EXPECT_TRUE(history.figuresOf(history.activities()[0]).synced);
+
+    // Nothing is left to send: another synchronisation succeeds without a request.
+    EXPECT_TRUE(store.getUnsyncedActivities().empty());
+    const size_t sent = server.requests(QStringLiteral("/sync_activities.php")).size();
+    EXPECT_TRUE(awaitTask(UploadService::syncPendingActivities(hooks)));
+    EXPECT_EQ(server.requests(QStringLiteral("/sync_activities.php")).size(), sent);
 }
